The trap-drop test for Morga leaves gaps in what one search may produce. No row with the nightmare setting on has a chase, the sauna or a knock-out coming up, so the organic trap could ignore them unnoticed. Two traps lying on the same spot pass as one. A trap that is merely put off until she is free again passes as no trap. Cover those three interruptions under nightmare too, and have the test require that no trap lies there before the 10 s are over, that a search leaves at most one, and that an interrupted drop is given up for good.

The test starts the drop sequence, stops at 9.9 s, optionally raises the flag of the row, and then watches droppingBeartrap. At the end it looks up both clone names and compares what it finds with the row. That covers the ordinary outcomes, but the promise behind it is stronger: one search gives one trap of the right kind, or none if something came up. Several ways of breaking that promise get through the present checks.

The first gap is in the rows. AChase, TheSauna and AKnockOut all have nightmare at 0, while the Nightmare row has nullptr for cameUp. If the choice between bearTrap and bearTrapOrganic sits in separate branches, the organic branch could lose its check of morgaIsFollow and every row would still pass. Three more rows that combine nightmare 1 with the same three flags close this. I stay with these flags and do not add hitByArrow or hitByGun, because the table does not establish how the sequence treats them, and that would have to be checked first.

The second gap is in the lookup. Scene::find returns the oldest active object of a name, so the result says whether there is a copy, not how many there are. Suppose the plain trap is instantiated twice at (1, 0, 0). Under the present lines found is non-null, expected is true, the distance is 0, and the row passes. With a count, the same scene gives 2 where 1 is expected, and the row fails with the name of the copy in the message.

For the count I use Scene::findPath, which takes an absolute path, includes inactive objects, and reports an ambiguous path through its second argument. Instantiated copies are placed at the scene root, so the clone name is already the full path. A small helper turns the answer into 0, 1 or 2, where 2 stands for any larger number. Counting by tag would depend on how the prefabs are tagged, which this test has no reason to know. The existing find check stays beside the count, because it alone says that the trap is active. The count in turn notices a switched-off copy in a row that expects none.

The third gap is time. After the flag is raised, it is never lowered by the test, so a sequence that waits for the chase to end and then drops the trap looks the same as one that gives up. For AChase, such a sequence leaves dropping false and no copy in the scene under the present lines. I therefore lower the flag after the existing expectation on dropping and watch 60 more frames, which is one second at the test world's frame time. A postponed drop would probably raise droppingBeartrap almost at once, and the assertion stops at the first frame where it does. The second is deliberately short: a new search started after the flag was raised at 9.9 s could not finish its own 10 s wait in it.

The check at 9.9 s deserves the same care. It reads only droppingBeartrap, which can go up and come down again, so a trap that already lies on the floor at that moment is not reported there. Requiring 0 copies of both names at 9.9 s puts the failure where the fault is, before the row raises anything. The two clone names are then needed in two loops, so I give them one shared array.

The rows without an interruption skip the additional second, since their cameUp is nullptr. Their trap is still compared by kind and by its position at the drop point. The new nightmare rows need no special handling: with trap set to nullptr they expect dropping to be false and 0 copies of either name, both for the plain trap and for the organic one. Nothing in the game code has to change for this; the test only states more of the behaviour it already describes.

@@ -18,6 +18,18 @@
 };
 class MorgaTrapDrop : public ::testing::TestWithParam<TrapRow> {};
 
+// The names the two kinds of trap have once they are dropped.
+constexpr const char* kCopies[] = {"BearTrap(Clone)", "BearTrapOrganic(Clone)"};
+
+// How many objects of that name lie at the scene root, switched-off ones included: 0, 1, or 2 for
+// any larger number.
+int copiesOf(MorgaRig& rig, const char* copy) {
+  bool several = false;
+  const engine::Object* only = rig.tw.scene().findPath(copy, &several);
+  if (several) return 2;
+  return only ? 1 : 0;
+}
+
 TEST_P(MorgaTrapDrop, DropsTheTrapOnlyIfNothingCameUp) {
   const TrapRow& row = GetParam();
   // The setting has to go in through the options, because the rig stores it before it creates her.
@@ -34,6 +46,8 @@
   // at it.
   rig.run(9.9);
   EXPECT_FALSE(rig.ai->droppingBeartrap) << "not before 10 s";
+  // The flag could have been up and down again by now; a trap on the floor would still show it.
+  for (const char* copy : kCopies) EXPECT_EQ(copiesOf(rig, copy), 0) << copy << " before 10 s";
   if (row.cameUp) rig.ai->*row.cameUp = true;
   bool dropping = false;
   // The dropping flag goes up and comes down again within these 3 s, so it is sampled after each
@@ -43,13 +57,24 @@
     dropping = dropping || rig.ai->droppingBeartrap;
   }
   EXPECT_EQ(dropping, row.trap != nullptr);
+  if (row.cameUp) {
+    // What came up is over again. The trap is given up, not put off, so she must not drop it now.
+    // One second is too short for the 10 s of another search to end in it.
+    rig.ai->*row.cameUp = false;
+    for (int i = 0; i < 60; ++i) {
+      rig.tw.frames(1);
+      ASSERT_FALSE(rig.ai->droppingBeartrap) << "put off until she was free again";
+    }
+  }
   EXPECT_FALSE(rig.ai->droppingBeartrap);
   // Both names are looked up in every row, so the wrong kind of trap fails as well as a missing
   // one.
-  for (const char* copy : {"BearTrap(Clone)", "BearTrapOrganic(Clone)"}) {
+  for (const char* copy : kCopies) {
     const bool expected = row.trap && std::string(row.trap) == copy;
     engine::Object* found = rig.tw.scene().find(copy);
     EXPECT_EQ(found != nullptr, expected) << copy;
+    // find() stops at the oldest active copy, so a second one on the same spot needs the count.
+    EXPECT_EQ(copiesOf(rig, copy), expected ? 1 : 0) << copy;
     if (found && expected) {
       EXPECT_NEAR(glm::distance(found->transform().position(), engine::vec3(1, 0, 0)), 0, 1e-4) << "at her drop point";
     }
@@ -60,7 +85,10 @@
                                            TrapRow{"Nightmare", nullptr, 1, "BearTrapOrganic(Clone)"},
                                            TrapRow{"AChase", &game::EnemyAIMorga::morgaIsFollow, 0, nullptr},
                                            TrapRow{"TheSauna", &game::EnemyAIMorga::morgaInBastu, 0, nullptr},
-                                           TrapRow{"AKnockOut", &game::EnemyAIMorga::hitByCar, 0, nullptr}),
+                                           TrapRow{"AKnockOut", &game::EnemyAIMorga::hitByCar, 0, nullptr},
+                                           TrapRow{"NightmareChase", &game::EnemyAIMorga::morgaIsFollow, 1, nullptr},
+                                           TrapRow{"NightmareSauna", &game::EnemyAIMorga::morgaInBastu, 1, nullptr},
+                                           TrapRow{"NightmareKnockOut", &game::EnemyAIMorga::hitByCar, 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
